A CMS page whose background request ends without its answer reaching LoadCache, such as on a forced upgrade, keeps its loading mark. The same happens when an answer arrives without its request URL. Later calls to cacheCMSDataByPageID for that page then do nothing until shutUpAllCMSCacheServices runs, so the page is not preloaded again.

A request that the service reports as ended without an answer should free its page at once. Any other leftover mark should stop blocking the page after about two minutes, counted afresh when the service resends the request. Pages that are stored or recently requested must still cause no second request.

A loading mark in m_loadingCMSPageIDsDic tells cacheCMSDataByPageID that a request for the page is under way, so that a second call makes no second request. The mark is the fixed text "loading", inserted right after listCmsInfo, and the early return only asks whether the id is present. In the code that handles answers, the mark is removed in cmsDataDidLoad, and only when the page id can be read from the answer's originalURL. The mark therefore says that a request was started once, not that one is still running.

There are two ways for a request to end while its mark remains. The first is an answer that the service never hands over. PXOldService documents this case: a time-stamp error that it cannot send again, or a forced upgrade, ends the request without calling the callback. The cache passes only cmsDataDidLoad to the service, so it learns nothing of such an end. The second is an answer with an empty originalURL, for which cmsDataDidLoad returns before it reaches the removal. The comment there already admits that the mark stays and that later loads return early.

Take page "12", whose request ends in a forced upgrade. Today the mark for "12" stays, and the next cacheCMSDataByPageID("12") finds it and returns without a request. The service has a hook for this case, setEndedWithoutAnswer, which passes the request's URL on the main thread. With that hook installed, a URL ending in "?pageid=12&v=1" yields "12", the mark goes, and the next call sends a new request. That is the same retry that an error answer already allows.

The hook cannot help with an answer that lacks its URL, because nothing connects that answer to a page. I could drop every mark when such an answer arrives, but that would also release pages whose requests are still running and would allow duplicate requests for them. Guessing the page when only one mark exists would cover just part of the case. An age limit is simpler and makes no claim about which page was answered: a mark counts for a limited time, and after that the page may be requested again.

The mark's value is the natural place for the age. The hash already maps the id to a QString, and the text "loading" carries no information beyond the key's presence. Storing the start time as decimal text needs no new member and leaves the class declaration alone. I take the time from std::chrono::steady_clock rather than from the wall clock, so that a correction of the system time neither expires a fresh mark nor prolongs an old one.

For the limit I choose 120000 ms. PXHTTPRequest has a default time-out of 45000 ms, so a single exchange normally finishes well within that time. A request that the service resends after a time-stamp error can take longer in total, and the service announces each resend through setSentAgain. I use that announcement to renew the mark, so the two minutes apply to the latest sending rather than to the whole chain. The renewal happens only if the page still has a mark, because a resend must not bring back a mark that has been forgotten in the meantime.

As an example of the age rule, suppose page "7" is marked at steady time 5000000 and its answer arrives without a URL. A call at 5060000 sees an age of 60000 and returns, as it does today. A call at 5120000 sees an age of 120000, which reaches the limit, so it sends a new request and overwrites the mark with a new time. Today that second call also returns early, and so does each later one while the mark exists.

A very slow request can still be running when its mark expires. A further call then sends a second request for the same page, and either answer may remove the newer mark. I accept this: the worst outcome is an extra page request, and both answers are stored under the same id. The expiry runs no timer and is checked only when somebody asks for the page again, so isLoading keeps returning true for an old mark until it is replaced or removed.

Reading the "pageid" parameter is now needed for answers, for ended requests and for resends, so one small helper around valueForKey should serve all three. The hooks belong where the shared service is created, because they then apply to every request it sends and are set once. They capture this, which is safe because the cache lives for the whole process and the service calls its hooks only while the delegate is alive. The comments about marks that stay have to describe the new limit.

A test should pin down that a request ended without an answer clears isLoading for its page and that the next cacheCMSDataByPageID sends again. It should also check that an answer without originalURL leaves the mark in place for the moment, and that an immediate repeated call makes no second request. A resend should leave the page marked, and a resend after the marks were cleared should not create one. The two-minute limit is awkward to test without waiting, so I would rely on reading the comparison there.

@@ -1,14 +1,50 @@
 /*
  * Keeps CMS page answers in memory by page id. cacheCMSDataByPageID starts a request through one
  * shared PXCmsService and marks the id as loading. cmsDataDidLoad recovers the id from the
- * answer's request URL, drops the mark and stores successful answers. Callers can also store
- * answers directly, read them back, clear the store, or cancel requests and forget the marks.
+ * answer's request URL, drops the mark and stores successful answers. A request that the service
+ * ends without an answer drops its mark too, and any mark left over stops counting after a while.
+ * Callers can also store answers directly, read them back, clear the store, or cancel requests
+ * and forget the marks.
  */
 #include "Classes/Home/LoadCache.h"
 
 #include "platform/foundation/PXLog.h"
 
 #include <QUrl>
+
+#include <chrono>
+
+namespace {
+
+// How long a loading mark holds back another request for its page: well above the time-out of
+// one request. A request sent again starts the time anew.
+constexpr qint64 kLoadingMarkLifeMs = 120000;
+
+// The steady clock, so that a change of the system time makes no mark older or younger.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A loading mark is the time it was made, as text.
+QString newLoadingMark()
+{
+    return QString::number(steadyNowMs());
+}
+
+bool isStaleLoadingMark(const QString &mark)
+{
+    return steadyNowMs() - mark.toLongLong() >= kLoadingMarkLifeMs;
+}
+
+// The page id in a request URL. For example, "...?pageid=12&v=1" gives "12".
+QString pageIdOfRequest(const QString &url)
+{
+    return LoadCache::valueForKey(QStringLiteral("pageid"), url);
+}
+
+} // namespace
 
 LoadCache::LoadCache() = default;
 
@@ -22,22 +58,37 @@
 void LoadCache::cacheCMSDataByPageID(const QString &pageId)
 {
     // Repeated calls for a stored or loading page make no second request.
-    if (pageId.isEmpty() || m_cmsCacheDic.contains(pageId) || m_loadingCMSPageIDsDic.contains(pageId))
+    if (pageId.isEmpty() || m_cmsCacheDic.contains(pageId))
         return;
-    if (!m_cmsService)
+    // A stale mark no longer counts as loading: the page is requested again.
+    if (m_loadingCMSPageIDsDic.contains(pageId)
+        && !isStaleLoadingMark(m_loadingCMSPageIDsDic.value(pageId)))
+        return;
+    if (!m_cmsService) {
         m_cmsService = std::make_shared<PXCmsService>(this, &LoadCache::cmsDataDidLoad);
+        // An answer the service keeps to itself never reaches cmsDataDidLoad.
+        m_cmsService->setEndedWithoutAnswer([this](const QString &url) {
+            m_loadingCMSPageIDsDic.remove(pageIdOfRequest(url));
+        });
+        // Renews the mark of a request sent again, unless the mark was forgotten meanwhile.
+        m_cmsService->setSentAgain([this](const QString &, const QString &again) {
+            const QString sentId = pageIdOfRequest(again);
+            if (m_loadingCMSPageIDsDic.contains(sentId))
+                m_loadingCMSPageIDsDic.insert(sentId, newLoadingMark());
+        });
+    }
     m_cmsService->listCmsInfo(pageId);
-    m_loadingCMSPageIDsDic.insert(pageId, QStringLiteral("loading"));
+    m_loadingCMSPageIDsDic.insert(pageId, newLoadingMark());
 }
 
 void LoadCache::cmsDataDidLoad(const PXModelPtr &answer)
 {
     // An answer without its request URL can't be matched to a page, so its loading mark stays.
-    // Later loads of that page then return early until shutUpAllCMSCacheServices clears the marks.
+    // Later loads of that page then return early until the mark is stale (kLoadingMarkLifeMs) or
+    // shutUpAllCMSCacheServices clears the marks.
     if (!answer || answer->originalURL().isEmpty())
         return;
-    // For example, "...?pageid=12&v=1" gives "12".
-    const QString pageId = valueForKey(QStringLiteral("pageid"), answer->originalURL());
+    const QString pageId = pageIdOfRequest(answer->originalURL());
     if (!pageId.isEmpty())
         m_loadingCMSPageIDsDic.remove(pageId);
     auto info = std::dynamic_pointer_cast<PXCmsInfo>(answer);
